The size of an ETW event record and its bytes are worked out separately in the trace log writer, and the two only match because someone keeps them matching by hand. If they drift apart, a record gets a wrong size or its user data lands in the wrong place. Make the layout of an event record exist once, with the records themselves unchanged byte for byte.

Also, an event with an oversized extended data item, added after the writer has already failed, currently replaces the earlier error. It should give the first error again, as documented.

EventSize and WriteEvent both know how an event record is laid out. EventSize starts from etl::kEventHeaderSize, adds kItemHeader and the data of each item with Align8 in between, and then adds the user data. WriteEvent walks the same items again with its own running offset q. Only the comment "Must agree with the layout in WriteEvent" ties the two together.

The way WriteEvent places the user data makes a mismatch hard to notice. It does not copy to q. It copies to size - userData.size(), counting back from the end that EventSize computed. If EventSize came out 8 bytes short, the user data would overwrite the last bytes of the last item instead of failing visibly. If it came out too long, there would be a gap before the user data that a reader would take as part of it. In both cases the stored record size would look plausible.

The failure signal is awkward as well. EventSize returns 0 when an item exceeds kMaxItemData, and both EtlEventRecord and AddEvent have to recognise that 0 and turn it into the same sentence, written out twice. The reason is known only inside EventSize, so the error should be made there.

While looking at that branch in AddEvent I find an actual defect. The file's opening comment says that Reserve, NewBuffer and Finish look at error_ before anything else, and the class promises that after an error every later call gives it again. AddEvent, however, measures the record before it calls Reserve. When an item is too large, it goes straight to Fail, and Fail stores the new error in error_.

Take a writer whose output has failed, so that error_ holds the output's error. An AddEvent with one item of 65536 bytes currently returns "etl writer: an extended data item holds more than 65535 bytes", and that text replaces the output's error for the calls that follow. The caller who finally inspects the error no longer learns that the output broke first. With an error_ check at the top of AddEvent, the same call returns the output's error and leaves error_ alone.

For the layout, I want one function that describes the record from front to back and can be run with or without memory behind it. RecordCursor does that: Int, Guid and Bytes write when out_ is not null, and they advance at_ in either case. LayOutEvent uses it and returns c.at(). EventSize runs LayOutEvent with a null pointer, and the callers run it again with the real address. The measured size and the written bytes then cannot disagree, because the same statements produce both.

I consider building each record in a temporary vector and copying it into the buffer, since EtlEventRecord already produces such a vector. That would also leave a single layout, but it costs an allocation for every event added. The benchmark trace generator goes through AddEvent, so I prefer to keep writing in place. Another choice is to write first and fill in the size afterwards, but Reserve needs the size before there is an address to write to. Measuring first is therefore required anyway.

The price is that the header fields are walked twice, once only to count. That is a couple of dozen small additions per event, with no allocation, which I accept for a writer that serves test logs and generated traces. The measuring pass also needs the EtlEventHeader, so EventSize takes h as a parameter, although no field in it changes the size. Passing 0 as size in that pass is harmless, because nothing is stored.

The sequential form changes one risk, and I should be clear about it. Today each header field has a fixed offset, so a wrong width damages only its neighbours. With a cursor, a wrong width shifts everything after it. The widths therefore have to add up: 2, 1, 1, 2, 2, 4, 4 and 8 bring the cursor to 24, the provider GUID brings it to 40, the descriptor to 56, processorTime to 64 and activityId to 80. This matches the offsets in WriteEvent, which end with the GUID at 64.

The two bytes at offset 6 need care. WriteEvent does not set them explicitly and relies on the memset over the header, since a writer's buffer is prefilled with 0xFF. If the cursor simply skipped them, they would become 0xFF in a log. I write them as an explicit zero. After that every byte of the header is written by some field, and the memset has no purpose left.

Padding between items is the opposite case. WriteEvent never writes it, so it keeps whatever the memory held: 0xFF in a writer's buffer, and 0 in the zero-initialised vector of EtlEventRecord. Clearing it would be tidier, but it would change the bytes of logs that are written today. Align therefore only moves the cursor, and its comment says so.

The familiar example shows that the result is the same. With items of 12 and 4 bytes and 201 bytes of user data, EventSize currently goes 80, 100, 104, 116, 120 and 321, and WriteEvent copies the user data to 321 - 201 = 120. In LayOutEvent, the first item ends at 100 and aligns to 104, the second ends at 116 and aligns to 120, and the user data is copied there directly, which gives 321 again. Without items the cursor stands at 80, so the user data follows the header at once, and an event with neither items nor data is 80 bytes. The end stays unpadded, because nothing aligns after the user data.

The item limit has to be checked before the walk, because Int with a width of 2 would silently cut a larger DataSize. EventSize does this in a loop of its own and returns a base::Result with the existing message. EtlEventRecord passes that error on, and AddEvent hands it to Fail so that it is still remembered. The check for the whole record's size in EtlEventRecord stays where it is. On a finished log without an error, an oversized item is still refused for its size, as it is now.

A test should pin the 80-byte record of an empty event, every header field at its offset, and bytes 6 and 7 as zero in a record added through AddEvent. It should also add the two-item example both ways and check that the size is 321 and the user data starts at 120. For the error, it should let the output fail once, add an event with a 65536-byte item, and expect the output's message from that call and again from Finish. Two items of 65535 bytes or less that together exceed a record should still get the record size message from EtlEventRecord.

@@ -2,9 +2,10 @@
  * Builds the bytes of a trace log in memory, one buffer at a time. Create checks the spec, starts
  * the first buffer and puts the log header record in it. AddEvent and AddRecord then share one
  * path: Reserve makes room, handing the buffer to out_ when the record does not fit, the bytes go
- * in at offset_, and Advance moves offset_ on. Fail keeps an error in error_, which Reserve,
- * NewBuffer and Finish look at before anything else. The last buffer reaches out_ only through
- * Finish, so a log dropped without it lacks its end.
+ * in at offset_, and Advance moves offset_ on. An event's size and its bytes both come from
+ * LayOutEvent. Fail keeps an error in error_, which AddEvent, Reserve, NewBuffer and Finish look
+ * at before anything else. The last buffer reaches out_ only through Finish, so a log dropped
+ * without it lacks its end.
  */
 #include "agent/internal/etw/sim/etl_writer.h"
 
@@ -23,77 +24,103 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutGuid(std::uint8_t* p, const EtlGuid& g) {
-  Put(p, g.data1, 4);
-  Put(p + 4, g.data2, 2);
-  Put(p + 6, g.data3, 2);
-  std::memcpy(p + 8, g.data4.data(), 8);
-}
+// Walks a record from front to back. With memory at `out` it writes each field there; with a null
+// `out` it only counts, so the same calls give a record's size and its bytes.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::uint8_t* out) : out_(out) {}
+
+  // Where the next field goes, counted from the record's start.
+  std::size_t at() const { return at_; }
+
+  // The low `n` bytes of `v`, as Put stores them.
+  void Int(std::uint64_t v, int n) {
+    if (out_ != nullptr) Put(out_ + at_, v, n);
+    at_ += static_cast<std::size_t>(n);
+  }
+
+  void Bytes(std::span<const std::uint8_t> b) {
+    if (out_ != nullptr && !b.empty()) {
+      std::memcpy(out_ + at_, b.data(), b.size());
+    }
+    at_ += b.size();
+  }
+
+  void Guid(const EtlGuid& g) {
+    Int(g.data1, 4);
+    Int(g.data2, 2);
+    Int(g.data3, 2);
+    Bytes(g.data4);
+  }
+
+  // Moves to the next multiple of 8. The bytes passed over keep what the memory held.
+  void Align() { at_ = etl::Align8(at_); }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t at_ = 0;
+};
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
 
-constexpr std::size_t kItemHeader = 8;
 // DataSize is a 2-byte field.
 constexpr std::size_t kMaxItemData = 0xFFFF;
 
-// The size of an event's record, or 0 when an item cannot be written.
-std::size_t EventSize(std::span<const std::uint8_t> userData,
-                      std::span<const EtlExtendedItem> extended) {
-  // Must agree with the layout in WriteEvent. Items of 12 and 4 bytes with 201 of user data: 80 +
-  // 8 + 12 = 100, aligned to 104, + 8 + 4 = 116, aligned to 120, + 201 = 321. The end stays
-  // unpadded, so the record's size gives the exact length of the user data.
-  std::size_t size = etl::kEventHeaderSize;
-  for (const auto& x : extended) {
-    if (x.data.size() > kMaxItemData) return 0;
-    size = etl::Align8(size) + kItemHeader + x.data.size();
-  }
-  if (!extended.empty()) size = etl::Align8(size);
-  return size + userData.size();
-}
-
-// Writes the record EventSize measured at `r`.
-void WriteEvent(std::uint8_t* r, std::size_t size, const EtlEventHeader& h,
-                std::span<const std::uint8_t> userData,
-                std::span<const EtlExtendedItem> extended) {
-  // A writer's buffer is prefilled with 0xFF, so header bytes not set below have to be cleared
-  // here.
-  std::memset(r, 0, etl::kEventHeaderSize);
-  Put(r, size, 2);
-  r[2] = h.headerType;
-  r[3] = 0xC0;
-  Put(r + 4, h.flags | (extended.empty() ? 0 : header_flag::kExtendedInfo), 2);
-  Put(r + 8, h.threadId, 4);
-  Put(r + 12, h.processId, 4);
-  Put(r + 16, static_cast<std::uint64_t>(h.timestamp), 8);
-  PutGuid(r + 24, h.provider);
-  Put(r + 40, h.descriptor.id, 2);
-  r[42] = h.descriptor.version;
-  r[43] = h.descriptor.channel;
-  r[44] = h.descriptor.level;
-  r[45] = h.descriptor.opcode;
-  Put(r + 46, h.descriptor.task, 2);
-  Put(r + 48, h.descriptor.keyword, 8);
-  Put(r + 56, h.processorTime, 8);
-  PutGuid(r + 64, h.activityId);
+// Lays an event's record out at `out`, with `size` in its size field, and returns the size it
+// takes. With a null `out` it only measures, and `size` does not matter.
+std::size_t LayOutEvent(std::uint8_t* out, std::size_t size,
+                        const EtlEventHeader& h,
+                        std::span<const std::uint8_t> userData,
+                        std::span<const EtlExtendedItem> extended) {
+  RecordCursor c(out);
+  // A writer's buffer is prefilled with 0xFF, so the header's unused bytes are written too.
+  c.Int(size, 2);
+  c.Int(h.headerType, 1);
+  c.Int(0xC0, 1);
+  c.Int(h.flags | (extended.empty() ? 0 : header_flag::kExtendedInfo), 2);
+  c.Int(0, 2);  // EventProperty
+  c.Int(h.threadId, 4);
+  c.Int(h.processId, 4);
+  c.Int(static_cast<std::uint64_t>(h.timestamp), 8);
+  c.Guid(h.provider);
+  c.Int(h.descriptor.id, 2);
+  c.Int(h.descriptor.version, 1);
+  c.Int(h.descriptor.channel, 1);
+  c.Int(h.descriptor.level, 1);
+  c.Int(h.descriptor.opcode, 1);
+  c.Int(h.descriptor.task, 2);
+  c.Int(h.descriptor.keyword, 8);
+  c.Int(h.processorTime, 8);
+  c.Guid(h.activityId);
   // EVENT_HEADER_EXTENDED_DATA_ITEM without its pointer: Reserved1, ExtType,
   // Linkage (bit 0: another item follows), DataSize, then the data.
-  std::size_t q = etl::kEventHeaderSize;
   for (std::size_t i = 0; i < extended.size(); ++i) {
     const auto& x = extended[i];
-    Put(r + q, 0, 2);
-    Put(r + q + 2, x.type, 2);
-    Put(r + q + 4, i + 1 < extended.size() ? 1 : 0, 2);
-    Put(r + q + 6, x.data.size(), 2);
-    if (!x.data.empty()) {
-      std::memcpy(r + q + kItemHeader, x.data.data(), x.data.size());
+    c.Int(0, 2);
+    c.Int(x.type, 2);
+    c.Int(i + 1 < extended.size() ? 1 : 0, 2);
+    c.Int(x.data.size(), 2);
+    c.Bytes(x.data);
+    c.Align();
+  }
+  // Items of 12 and 4 bytes with 201 of user data: 80 + 8 + 12 = 100, aligned to 104, + 8 + 4 =
+  // 116, aligned to 120, + 201 = 321. The end stays unpadded, so the record's size gives the exact
+  // length of the user data.
+  c.Bytes(userData);
+  return c.at();
+}
+
+// The size of an event's record. Fails when an item cannot be written.
+base::Result<std::size_t> EventSize(const EtlEventHeader& h,
+                                    std::span<const std::uint8_t> userData,
+                                    std::span<const EtlExtendedItem> extended) {
+  for (const auto& x : extended) {
+    if (x.data.size() > kMaxItemData) {
+      return base::Fail(
+          "etl writer: an extended data item holds more than 65535 bytes");
     }
-    q = etl::Align8(q + kItemHeader + x.data.size());
-  }
-  if (!userData.empty()) {
-    // Placed back from the record's end, which is where the aligned items stop: 321 - 201 = 120 in
-    // the example at EventSize.
-    std::memcpy(r + size - userData.size(), userData.data(), userData.size());
-  }
+  }
+  return LayOutEvent(nullptr, 0, h, userData, extended);
 }
 
 }  // namespace
@@ -101,11 +128,9 @@
 base::Result<std::vector<std::uint8_t>> EtlEventRecord(
     const EtlEventHeader& h, std::span<const std::uint8_t> userData,
     std::span<const EtlExtendedItem> extended) {
-  const std::size_t size = EventSize(userData, extended);
-  if (size == 0) {
-    return base::Fail(
-        "etl writer: an extended data item holds more than 65535 bytes");
-  }
+  const auto measured = EventSize(h, userData, extended);
+  if (!measured) return base::Fail(measured.error());
+  const std::size_t size = *measured;
   // Items within their own limit can still get here: one of 65535 bytes alone makes a record of
   // 65624. Put would cut such a size to 16 bits.
   if (size > etl::kMaxRecordSize) {
@@ -113,7 +138,7 @@
                       " bytes is over the 65535 bytes a record holds");
   }
   std::vector<std::uint8_t> r(size);
-  WriteEvent(r.data(), size, h, userData, extended);
+  LayOutEvent(r.data(), size, h, userData, extended);
   return r;
 }
 
@@ -239,15 +264,15 @@
 base::Result<void> EtlWriter::AddEvent(
     const EtlEventHeader& h, std::span<const std::uint8_t> userData,
     std::span<const EtlExtendedItem> extended) {
-  const std::size_t size = EventSize(userData, extended);
-  if (size == 0) {
-    return Fail(base::Error(
-        "etl writer: an extended data item holds more than 65535 bytes"));
-  }
+  // Reserve looks at error_ too, but an item refused before it would replace the first error.
+  if (error_) return base::Fail(*error_);
+  const auto measured = EventSize(h, userData, extended);
+  if (!measured) return Fail(measured.error());
+  const std::size_t size = *measured;
   // Reserve may start a new buffer and reset offset_, so the write address is taken only
   // afterwards.
   if (auto room = Reserve(size); !room) return room;
-  WriteEvent(buf_.data() + offset_, size, h, userData, extended);
+  LayOutEvent(buf_.data() + offset_, size, h, userData, extended);
   Advance(size);
   ++events_;
   return {};
